The trash icon on a dangerous menu entry is fixed when the menu is built: a 16x16 picture at the pixel ratio of the parent widget, in the colour of that moment. A style that asks for larger menu icons gets a small one, and a screen with a higher ratio gets a blurred one. A menu built without a parent cannot hold a dangerous entry at all. The icon should be sharp at whatever size and ratio is asked for, always match the colour of its entry's text, and work without a parent. It should look as it does now at 16x16, and a disabled entry should still get its greyed icon.

The danger styling of an entry has two halves that work differently. The text colour is looked up in `initStyleOption()` whenever the style needs it, from `AppThemeContext(this)`, where `this` is the menu. The icon comes from `tehlikeIkonu()`, which paints a `QPixmap` once while `liste()` builds the menu and wraps it in a `QIcon`. From then on, size, pixel ratio and colour are frozen, and the last two were read from the parent widget and not from the menu that shows the icon.

The size limit is easy to see with numbers. With a parent at ratio 1, `tehlikeIkonu()` makes a pixmap of 16x16 device pixels. If a style asks for a 24x24 icon, a `QIcon` holding only that pixmap returns 16x16, because Qt does not enlarge pixmap icons. If the menu is shown at ratio 2, a 16x16 icon needs 32x32 device pixels, but only 16x16 exist, so they are stretched and the glyph turns soft. The second case needs the menu and its parent to be on different screens, which is probably rare, but nothing in the function protects against it.

The parent requirement is a side effect of the same design. The first statement of `tehlikeIkonu()` calls `context->devicePixelRatioF()`, and `liste()` passes `parent` as the context, so a null parent is dereferenced as soon as a dangerous entry is present. The comment in `liste()` documents this as a rule for callers. The text half has no such rule, since it asks the menu, which always exists.

I could paint several pixmaps of different sizes into one `QIcon`, or pass the menu instead of the parent and keep the single pixmap. The first only moves the limit to the largest size I happen to choose. The second removes the null problem but still fixes the ratio before `popup()` has placed the menu on a screen. What fits is a `QIconEngine`, because Qt then hands over the size and mode it needs each time it needs them, and the icon is resolved as late as the text colour already is.

So I replace the function with a small engine class, `TehlikeIkonMotoru`. Its `pixmap()` receives the size in device pixels, fills a transparent pixmap of that size and paints the glyph. I keep the present proportions by scaling the painter: the glyph is still laid out at 14 in a 16x16 box, and the box is scaled to the shorter side and centred. The default `QIconEngine::pixmap()` does not clear its pixmap first, so overriding it is necessary and not just convenient. `paint()` goes through `pixmap()` as well, so there is a single drawing path.

For the first example, a 24x24 request at ratio 1 now reaches the engine as 24x24 and the painter scale is 1.5, so the glyph is drawn at 21 pixels. For the second, 16x16 at ratio 2 arrives as 32x32, the scale is 2 and the glyph is drawn at 28 device pixels. That is also what the present code yields when the parent itself has ratio 2, so the ordinary case keeps its look. At 16x16 and ratio 1 the scale is 1 and the drawing call gets the same rectangle and glyph size as today.

For colour, I put the lookup of `danger.shade600` into one helper, `tehlikeRengi()`, and use it for both the text and the icon. The engine gets the menu as its context, so both halves read the same theme from the same widget. I should not oversell this part: the colour scales are declared to be the same in both brightnesses, so switching between light and dark probably shows no difference today. The benefit is that a theme with its own danger scale cannot leave an open menu with text in one red and an icon in another.

A `QIcon` is a value that can be copied out of its `QAction` and kept after the menu has deleted itself, and the menu does that on closing. The engine therefore must not hold a bare pointer to the menu. It holds a `QPointer` and remembers the last colour it resolved, starting with the one read at construction, so a copy that outlives the menu still draws. `clone()` copies both members, which covers the case where Qt detaches a shared icon.

Icon modes need some care. When a `QIcon` is built from a pixmap, Qt asks the application style for the disabled and selected looks, whereas a custom engine gets no such help. An action in the returned menu can be disabled from outside, and its icon would then silently stop being greyed. I call `generatedIconPixmap()` on the application style with the application palette for every mode except `Normal`, which is the route Qt's own pixmap icons take. For `Active`, the mode of a highlighted entry, the common style returns the pixmap unchanged.

Callers need no changes. They use either `buton()` or `liste()` with a widget as parent, and both signatures stay as they are. What they may notice is a larger trash icon under a style with larger menu icons, which is the intention. The cost is one small glyph painted per request where there was one per dangerous entry, and that is negligible for a popup with a few entries. The comment about the non-null parent becomes false and has to go, and the description at the top of the file should mention how the icon is produced.

A test should build a list with one dangerous entry and a null parent, then ask the action's icon for 24x24 at ratio 2 and expect 48x48 device pixels with some opaque ones among them. It should also check that a 16x16 request at ratio 1 still gives 16x16, that the disabled pixmap differs from the normal one, and that a copied icon still yields a non-empty pixmap after the menu is deleted. These checks need the icon font to be registered, otherwise the glyph itself may not be drawn.

@@ -2,7 +2,8 @@
  * Builds a popup menu from a list of entries, and an icon button that opens it. The button keeps
  * its own copy of the entries and has liste() build a fresh menu for each click; that menu deletes
  * itself on closing. Dangerous entries carry a property on their QAction, which the menu class
- * reads back when it styles them.
+ * reads back when it styles them, and an icon whose engine draws it for each request, in the
+ * size asked for and the menu's current danger colour.
  */
 #include "app/core/ui/components/islem_menusu.h"
 
@@ -13,15 +14,25 @@
 #include "app/core/ui/hover_button.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QStyle>
 #include <QStyleOptionMenuItem>
 
 namespace {
 
 // Set in liste() and read in initStyleOption(); both must use the same property name.
 const char *kTehlikeli = "islemTehlikeli";
+
+// The one colour of a dangerous entry, for its text and its icon alike.
+QColor tehlikeRengi(const QWidget *context)
+{
+    return AppThemeContext(context).colors().danger.shade600;
+}
 
 // A menu whose dangerous entries read in the danger colour.
 class IslemListesi : public QMenu {
@@ -33,7 +44,7 @@
     {
         QMenu::initStyleOption(option, action);
         if (!action || !action->property(kTehlikeli).toBool()) return;
-        const QColor renk = AppThemeContext(this).colors().danger.shade600;
+        const QColor renk = tehlikeRengi(this);
         // Styles differ in which role they use for normal and highlighted text, so all four are
         // set.
         for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::HighlightedText})
@@ -41,19 +52,46 @@
     }
 };
 
-QIcon tehlikeIkonu(const QWidget *context)
-{
-    const qreal dpr = context->devicePixelRatioF();
-    // Sized in device pixels but drawn in logical ones: at a ratio of 2 the pixmap is 32x32 and
-    // the glyph is still painted into 16x16.
-    QPixmap pm(QSize(16, 16) * dpr);
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    AppIcons::paint(p, QRectF(0, 0, 16, 16), Lucide::trash2, AppThemeContext(context).colors().danger.shade600, 14);
-    return QIcon(pm);
-}
+// The trash glyph of a dangerous entry, drawn for each request: an icon made from a pixmap would
+// keep the size, pixel ratio and colour it was made with.
+class TehlikeIkonMotoru : public QIconEngine {
+public:
+    explicit TehlikeIkonMotoru(const QWidget *context) : m_context(context), m_renk(tehlikeRengi(context)) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal dpr = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
+    }
+
+    // `size` is in device pixels.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (m_context) m_renk = tehlikeRengi(m_context);
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Laid out in a 16x16 box, which is scaled to the shorter side and centred.
+        const qreal kenar = qMin(size.width(), size.height());
+        p.translate((size.width() - kenar) / 2, (size.height() - kenar) / 2);
+        p.scale(kenar / 16, kenar / 16);
+        AppIcons::paint(p, QRectF(0, 0, 16, 16), Lucide::trash2, m_renk, 14);
+        p.end();
+        if (mode == QIcon::Normal) return pm;
+        // The style derives the other looks (greyed when disabled), as it does for pixmap icons.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    QIconEngine *clone() const override { return new TehlikeIkonMotoru(*this); }
+
+private:
+    // A copy of the icon may outlive the menu; it then keeps the last colour.
+    QPointer<const QWidget> m_context;
+    QColor m_renk;
+};
 
 } // namespace
 
@@ -71,9 +109,9 @@
         QAction *a = menu->addAction(AppMnemonic::literal(e.label));
         if (e.tehlikeli) {
             a->setProperty(kTehlikeli, true);
-            // The icon reads the pixel ratio and theme from this widget, so a list with a
-            // dangerous entry needs a non-null parent.
-            a->setIcon(tehlikeIkonu(parent));
+            // Given the menu and not the parent: the text takes its colour from the menu too, and
+            // the parent may be null.
+            a->setIcon(QIcon(new TehlikeIkonMotoru(menu)));
         }
         // Copied because the list may be gone by the time the entry is triggered.
         const std::function<void()> run = e.action;
